When a host object called by name through IDispatch refuses one of the arguments, the run-time error says only that the call failed. ErrMessage passes five arguments and the value given to WriteVariable changes its type, so whoever connects a host object has to guess. The error description should also give the member, the argument's position in the call and its type, whenever the object reports which argument it refused. Number and source stay as they are.

HostObject::Invoke hands IDispatch::Invoke a pointer to argErr, but nothing reads the value afterwards. A failed status goes straight to RaiseComError with source_, and with an EXCEPINFO only for DISP_E_EXCEPTION. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the interface contract lets the object say which argument it refused, and that is exactly the information being dropped. The need is real because these objects are supplied by the panel application, so a wrong parameter type is most likely on their side.

The index needs two precautions. First, it counts within rgvarg, and Invoke fills that array from the last argument to the first, so the position in the call is the number of arguments minus the index. Second, argErr starts at 0, which is itself a valid index and means the last argument. An object that returns a type mismatch without filling argErr would therefore be misquoted. I start it at a value that no argument list reaches and name an argument only when the index lies inside the array. In any other case the error stays as it is today.

I keep RaiseComError as the place that decides number, description and source. The new function calls it, catches the RuntimeError and throws one with the same number and source and a longer description. Building the error directly from the HRESULT would duplicate that decision and could drift away from it. I also limit this to the two status codes for which the argument index is defined; for DISP_E_OVERFLOW, for example, the index says nothing dependable. The type is worth including because the value of WriteVariable can be an Integer on one call and a String on the next, so the position alone does not explain the refusal. By-reference arguments have to be marked as such, since an object that expects a Long by reference can refuse an Integer by reference.

Take WriteVariable with a name, a Single value and the by-reference result. If the object refuses the value, it returns DISP_E_TYPEMISMATCH with index 1. Today the caller gets the description from RaiseComError alone. With the change the same description is followed by " (argument 2 of WriteVariable, passed as Single)", because 3 minus 1 is 2. If ErrMessage has its third argument refused, the index is 2 of five, and the addition reads " (argument 3 of ErrMessage, passed as ByRef String)".

A test with a fake IDispatch should pin down the first and the last argument, since those expose a reversed or shifted count, and check that number and source are unchanged. It should also cover an object that leaves the index untouched, and a DISP_E_EXCEPTION failure, both of which must keep their present description. Any existing check that compares the full text of a late-bound type mismatch would notice the longer description, so that still has to be checked.

@@ -43,6 +43,38 @@
 };
 
 std::string SourceOf(const wchar_t* progId) { return Narrow(progId); }
+
+// What the argument index of an Invoke holds until the object sets it: 0 would mean the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The type of a passed argument under its classic name.
+std::string ArgumentTypeName(VARTYPE vt) {
+  const std::string byRef = (vt & VT_BYREF) ? "ByRef " : "";
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY: return byRef + "Empty";
+    case VT_I2: return byRef + "Integer";
+    case VT_I4: return byRef + "Long";
+    case VT_R4: return byRef + "Single";
+    case VT_R8: return byRef + "Double";
+    case VT_BOOL: return byRef + "Boolean";
+    case VT_BSTR: return byRef + "String";
+    default: return byRef + "type " + std::to_string(vt & ~VT_BYREF);
+  }
+}
+
+// The error of a failed Invoke, its description followed by the argument the object refused. `argErr`
+// is an index into `reversed`, the arguments last first; the text counts them from 1 in call order.
+[[noreturn]] void RaiseRefusedArgument(HRESULT hr, const std::string& source, const wchar_t* name,
+                                       const std::vector<VARIANT>& reversed, UINT argErr) {
+  try {
+    RaiseComError(hr, source);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number,
+                       e.description + " (argument " + std::to_string(reversed.size() - argErr) + " of " +
+                           Narrow(name) + ", passed as " + ArgumentTypeName(V_VT(&reversed[argErr])) + ")",
+                       e.source);
+  }
+}
 
 // CreateObject(progId): the object's IUnknown, or error 429.
 ComPtr<IUnknown> CreateByProgId(const wchar_t* progId) {
@@ -85,9 +117,11 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     ExcepInfo info;
-    UINT argErr = 0;
+    UINT argErr = kNoArgument;
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, info.get(),
                                    &argErr);
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < reversed.size())
+      RaiseRefusedArgument(hr, source_, name, reversed, argErr);
     if (FAILED(hr)) RaiseComError(hr, source_, hr == DISP_E_EXCEPTION ? info.filled() : nullptr);
   }
 
